The Opus benchmark codes and decodes stereo audio and nothing else, so it cannot show what the adapters cost over bare libopus on a mono stream. Mono is the default channel count of both the encoder and the decoder configuration, and the sample shuffling around the library calls differs there.

Please measure one second of 48 kHz mono as well, for bare libopus and for the adapters, at 64 kbit/s so that the rate per channel matches the stereo runs. Both sides must code the same samples at the same bit rate. The stereo results must keep their names, samples and 128 kbit/s.

Both benchmarks are fixed to two channels. `PlanarSecond` always allocates `2 * 48000` values and writes a left and a right half per frame. `BM_OpusBaseline` interleaves exactly two channels and opens libopus with two, and `BM_OpusAdapters` sets `config.channels` and `dc.channels` to 2. The factor 2 also appears in the frame offsets and in the sample count given to `Encode`, so mono needs a channel count that runs through all of these places.

Mono is worth a measurement of its own. `EncoderConfig` and `DecoderConfig` both default to one channel, and the `Encoder` contract says that only stereo blocks are planar halves. The conversion an adapter does around the library call is therefore probably simpler in mono, while the library's own work shrinks too. The ratio between adapter and baseline cannot be derived from the stereo figures.

I prefer to parameterise the two existing functions rather than copy them into mono variants. A copy would repeat the sample generator, the interleaving and the codec setup, and the comparison is only fair while the baseline and the adapters agree on all of these. A small struct, `RunSetup`, holds the channel count and the bit-rate index, and one constant each describes the stereo and the mono run. The baseline and the adapter registration then take the same constant.

The bit rate deserves the same treatment. Today the baseline passes the literal 128000, and a comment ties it to the adapter's index 10. With two setups there would be two such pairs to keep in step by hand. `OpusBitrateForIndex` is declared with the adapters and maps an index to the Opus rate, so the baseline can ask it for the rate. The compressed-codec table holds 128000 at index 10 and 64000 at index 6, so stereo stays at 128 kbit/s and mono gets 64 kbit/s, which is the same rate per channel.

Google Benchmark's usual way to sweep values is `Arg` or `Args`, but those append the argument to the reported name, so `Opus/Baseline` would become something like `Opus/Baseline/2`. Anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the setup as an ordinary function argument, and the existing `Name` call still decides the reported text. The stereo runs therefore stay `Opus/Baseline` and `Opus/Adapters`. The mono runs become `OpusMono/Baseline` and `OpusMono/Adapters`, which a filter on `Opus/` does not pick up by accident.

The generator's indexing has to give the same stereo layout as before. The present right-channel index is `f * 2 * kFrame + kFrame + i`, and the new one is `(f * channels + c) * kFrame + i`. For frame 1, channel 1, sample 0, both give 2880. In mono, frame 1 starts at 960, directly after frame 0, and the vector has 48000 values, so the last frame ends exactly at its end.

A concrete sample shows the values. At frame 0, sample 12, the 1000 Hz sine is at its peak, so the present code stores 16000 * 65536 = 1048576000 at index 12 and 8000 * 65536 = 524288000 at index 972. With two channels the new loop stores the same two values at the same two indices. With one channel it stores only the first, at index 12. After the shift by 16, the stereo baseline has 16000 in `pcm[24]` and 8000 in `pcm[25]`, as it does now, while the mono baseline has 16000 in `pcm[12]`.

The remaining sizes follow the channel count. `opus_encode` and `opus_decode` count samples per channel, so `kFrame` and `kOpusMaxFrameSamples` stay as they are in those calls, and only the pointer offset and the size of `out` change. `Encode` in the adapter contract counts samples over all channels, so it must receive `channels * kFrame`: 1920 for stereo as today, and 960 for mono. Passing 1920 in mono would describe two frames instead of one.

`ForwardSink` needs no change. Its output vector is sized by `kMaxDecodedSamples`, which already counts samples over all channels and is more than enough for one. The leading byte it skips depends on the station kind, and the adapter run keeps protocol 32 for both setups.

One limit stays as it is. The results of `encoder.Open` and `decoder.Open` are not looked at, and an encoder that fails to open produces no output, so a failing setup would show up as an implausibly fast adapter run. I expect mono to open, since one channel is the configuration default. It still has to be checked on the first run that the mono adapter time is of the same order as its baseline.

There is no assertion to write in a benchmark, but a few things should be confirmed. All four names should be listed, the two stereo names should be exactly the old ones, and a mono run should produce 50 packets per iteration on both sides. The setup work, including the table lookup for the bit rate, stays ahead of the `state` loop, so the timed part of the stereo runs still contains the same calls on the same data.

@@ -1,5 +1,5 @@
-// One second of 48 kHz stereo audio coded and decoded with Opus: the adapters against the bare
-// libopus calls on the same samples.
+// One second of 48 kHz audio, stereo and mono, coded and decoded with Opus: the adapters against
+// the bare libopus calls on the same samples.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
@@ -16,41 +16,52 @@
 // 48000 / 960 = 50 frames of 20 ms, exactly one second.
 constexpr int kFrames = 48000 / kFrame;
 
-// Planar per 960-sample frame, 2 * 48000 values, each 16-bit value in the top half of its word.
-std::vector<int32_t> PlanarSecond() {
-    std::vector<int32_t> x(2 * 48000);
+// What a run codes; the baseline and the adapters are registered with the same setups.
+struct RunSetup {
+    int channels;
+    int bitrateIndex;
+};
+constexpr RunSetup kStereoRun{2, 10};  // 128 kbit/s
+constexpr RunSetup kMonoRun{1, 6};     // 64 kbit/s, the same rate per channel
+
+// Planar per 960-sample frame, channels * 48000 values, each 16-bit value in the top half of its
+// word. Mono is the left channel of the stereo second.
+std::vector<int32_t> PlanarSecond(int channels) {
+    std::vector<int32_t> x(channels * 48000);
     for (int f = 0; f < kFrames; ++f)
         for (int i = 0; i < kFrame; ++i) {
             const double s = std::sin(2 * 3.14159265358979 * 1000.0 * (f * kFrame + i) / 48000.0);
-            x[f * 2 * kFrame + i] = static_cast<int32_t>(s * 16000) * 65536;
-            x[f * 2 * kFrame + kFrame + i] = static_cast<int32_t>(s * 8000) * 65536;
+            for (int c = 0; c < channels; ++c)
+                x[(f * channels + c) * kFrame + i] =
+                    static_cast<int32_t>(s * (c == 0 ? 16000 : 8000)) * 65536;
         }
     return x;
 }
 
-void BM_OpusBaseline(benchmark::State& state) {
-    const std::vector<int32_t> planar = PlanarSecond();
+void BM_OpusBaseline(benchmark::State& state, const RunSetup& setup) {
+    const int channels = setup.channels;
+    const std::vector<int32_t> planar = PlanarSecond(channels);
     // The library's input, interleaved 16-bit and built before timing; >> 16 recovers the 16-bit
     // values exactly.
-    std::vector<int16_t> pcm(2 * 48000);
+    std::vector<int16_t> pcm(channels * 48000);
     for (int f = 0; f < kFrames; ++f)
-        for (int i = 0; i < kFrame; ++i) {
-            pcm[(f * kFrame + i) * 2] = static_cast<int16_t>(planar[f * 2 * kFrame + i] >> 16);
-            pcm[(f * kFrame + i) * 2 + 1] =
-                static_cast<int16_t>(planar[f * 2 * kFrame + kFrame + i] >> 16);
-        }
+        for (int i = 0; i < kFrame; ++i)
+            for (int c = 0; c < channels; ++c)
+                pcm[(f * kFrame + i) * channels + c] =
+                    static_cast<int16_t>(planar[(f * channels + c) * kFrame + i] >> 16);
     int err = 0;
-    // Audio application at 128 kbit/s, the rate the adapter run asks for through bitrate index 10.
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
-    OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+    // Audio application at the rate the adapter run asks for through the same bitrate index.
+    const int bitrate = OpusBitrateForIndex(setup.bitrateIndex);
+    OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+    OpusDecoder* dec = opus_decoder_create(48000, channels, &err);
     // Output buffer of 1276 bytes, also passed as the packet size limit.
     std::vector<uint8_t> packet(1276);
-    std::vector<int16_t> out(2 * kOpusMaxFrameSamples);
+    std::vector<int16_t> out(channels * kOpusMaxFrameSamples);
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             const int n =
-                opus_encode(enc, pcm.data() + f * 2 * kFrame, kFrame, packet.data(), 1276);
+                opus_encode(enc, pcm.data() + f * channels * kFrame, kFrame, packet.data(), 1276);
             // Each packet is decoded at once into room for kOpusMaxFrameSamples per channel; the
             // returned count is kept from being optimised away.
             benchmark::DoNotOptimize(
@@ -60,7 +71,12 @@
     opus_encoder_destroy(enc);
     opus_decoder_destroy(dec);
 }
-BENCHMARK(BM_OpusBaseline)->Name("Opus/Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusBaseline, Stereo, kStereoRun)
+    ->Name("Opus/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusBaseline, Mono, kMonoRun)
+    ->Name("OpusMono/Baseline")
+    ->Unit(benchmark::kMillisecond);
 
 // Decodes every coded frame inside the encoder's hand-off; count must be at least 1 for the byte
 // skip.
@@ -73,27 +89,33 @@
     }
 };
 
-void BM_OpusAdapters(benchmark::State& state) {
-    const std::vector<int32_t> planar = PlanarSecond();
+void BM_OpusAdapters(benchmark::State& state, const RunSetup& setup) {
+    const int channels = setup.channels;
+    const std::vector<int32_t> planar = PlanarSecond(channels);
     EncoderConfig config;
     config.type = kOpusAudio;
-    config.channels = 2;
-    config.bitrateIndex = 10;  // 128 kbit/s
+    config.channels = channels;
+    config.bitrateIndex = setup.bitrateIndex;
     config.frameSize = kFrame;
     // Protocol 32, the kind whose frames carry the leading bit-rate byte that the sink drops.
     config.protocol = 32;
     OpusEncoderAdapter encoder;
     encoder.Open(config);
     DecoderConfig dc;
-    dc.channels = 2;
+    dc.channels = channels;
     OpusDecoderAdapter decoder;
     decoder.Open(dc, nullptr, 0);
     ForwardSink sink;
     sink.decoder = &decoder;
     for (auto _ : state)
         for (int f = 0; f < kFrames; ++f)
-            encoder.Encode(planar.data() + f * 2 * kFrame, 2 * kFrame, sink);
+            encoder.Encode(planar.data() + f * channels * kFrame, channels * kFrame, sink);
 }
-BENCHMARK(BM_OpusAdapters)->Name("Opus/Adapters")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusAdapters, Stereo, kStereoRun)
+    ->Name("Opus/Adapters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpusAdapters, Mono, kMonoRun)
+    ->Name("OpusMono/Adapters")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
